When a job's stored preview is missing or cannot be read, the file input module delivers blank rows and each strip still reports success. A sequence that needs the real preview therefore carries on with an empty image. Let a module table ask, through bit 0 of the module's init flags, that such a strip fails with the reason instead. Without that bit, blank rows stay as they are.

The input side turns trouble with the stored preview into blank rows. When SJFMReadImageStart fails, doPreStart keeps the error in fReadStatus, clears bit 0 of fState and still returns 1. doPreContinue does the same for a failed strip, then calls fillBlank whenever bit 0 is clear or fReadStatus is not 1. That suits a sequence for which an empty preview is acceptable. A sequence that has to work on the real image gets 1 for every such strip, and has to ask separately whether the rows came from the file.

I want this to be an option, because the blank rows are deliberate and existing sequences probably rely on them. Init flags are the natural carrier: each module already receives them from its table entry, and DispOutModule reads its display choices from them. I could return errors at each point where a failure is found, but that spreads the same test over several steps. All those causes meet at the fillBlank decision in doPreContinue, so one test there covers a missing preview, a failed start and a failed strip. The cost is that a missing preview is reported at the first strip and not earlier, but still before any blank row is delivered.

The error should name the cause. If fReadStatus is not 1, it already holds the reason and I return it. If it is still 1 while bit 0 is clear, no read has failed and there was simply no preview in use, so fnfErr is the right answer. The refusal comes after unlockXactionDescs, so the descriptors do not stay locked. It also empties info->returned and leaves fLinesDone alone, because no rows were delivered. A failed read may leave part of a strip in the buffer, and under the option I do not clean that up, since the error tells the caller not to use it.

Take a job without a preview and a first request for rows 0 to 16. Today the strip is filled blank, the result is 1 and fLinesDone.bottom becomes 16. With the bit set, the result is fnfErr, the returned rows run from 0 to 0 and fLinesDone.bottom stays 0. Now take a read that fails with -36 on rows 32 to 48 after two good strips of 16 rows. Today that strip is blank, the result is 1 and the mark moves to 48. With the bit set, the result is -36 and the mark stays at 32.

Tests should pin both examples with the bit set and with it clear, a failed start under the option, and a good preview read with the bit set, which must still return 1. The comments that promise blank strips need the exception added. It still has to be checked that no existing table entry for this module already sets bit 0, because such an entry would change behaviour.

@@ -27,10 +27,15 @@
 // Reads a job's stored preview into the sequence and writes a new one, through the calls reached
 // by Previews(). Both modules load and prepare their import or export side at init, open the file
 // at the scan parameters, exchange image information, then start, move strips of rows and finish.
-// The input side treats a missing or unreadable preview as blank rows: bit 0 of fState says
-// whether the file is in use, and fReadStatus keeps the reason for a failed read. The output side
-// reports its errors instead. Rows reach the manager as 16-bit rectangles, so larger edges are
-// refused.
+// By default the input side treats a missing or unreadable preview as blank rows: bit 0 of fState
+// says whether the file is in use, and fReadStatus keeps the reason for a failed read. The output
+// side reports its errors instead. Rows reach the manager as 16-bit rectangles, so larger edges
+// are refused.
+
+// Init-flag bit 0 of the input module: the stored preview is required. A strip that would be blank
+// is then refused with the kept read status, or with fnfErr when there was no preview to read.
+constexpr UInt32 kPreviewRequired = 1u << 0;
+
 bool Fits16(SInt32 v) { return v >= std::numeric_limits<SInt16>::min() && v <= std::numeric_limits<SInt16>::max(); }
 
 // The platform rectangle of rows; false when an edge does not fit 16 bits.
@@ -205,7 +210,7 @@
 SSEQPacket* FileInModule::doPreStart(SSEQPacket* p, SSEQPacket*, SInt16& result) {
   if (fState & 1u) {
     // A failed start is kept in fReadStatus, not returned; the step still gives 1 and the strips
-    // that follow are blank.
+    // that follow are blank, or refused under kPreviewRequired.
     const SInt16 r = FSErrToSSEQErr(Previews().SJFMReadImageStart(&fSpec, &fImage, &fPreview));
     if (r != 1) {
       fReadStatus = r;
@@ -254,7 +259,8 @@
   if ((fState & 1u) && fReadStatus == 1) {
     Rect rows;
     // Edges beyond 16 bits count as a failed read, just like a file error. Either clears bit 0, so
-    // this strip and the later ones are blank while the step still returns 1.
+    // this strip and the later ones are blank while the step still returns 1, unless the preview
+    // is required.
     const SInt16 status = ToRect(r, &rows) ? FSErrToSSEQErr(Previews().SJFMReadImageContinue(image.planes[0], &rows, &image))
                                            : TestRetVal(kSSEQParamErr);
     if (status != 1) {
@@ -263,8 +269,17 @@
       failed = true;
     }
   }
-  if (!(fState & 1u) || fReadStatus != 1) fillBlank(failed);
+  const bool blank = !(fState & 1u) || fReadStatus != 1;
+  const bool refused = blank && (initFlags() & kPreviewRequired) != 0;
+  if (blank && !refused) fillBlank(failed);
   unlockXactionDescs();
+  if (refused) {
+    // No rows count as delivered, so the mark stays where it was.
+    info->returned.bottom = info->returned.top;
+    // A read status of 1 here means that no read failed: there was no preview to read.
+    result = TestRetVal(fReadStatus != 1 ? fReadStatus : SInt16(fnfErr));
+    return p;
+  }
   fLinesDone.bottom += out()->image.height;
   result = 1;
   return p;
